The home screen scenarios spell the same things out again and again. The new game button's path stands in three checks, the logo's path in two taps, and the star's burst is queried twice with the same long request. The tap loops and the wait for a whole introduction are also written out each time. A renamed scene object means several matching corrections, and the checks are hard to pick out from the plumbing. State each of these once, so that the scenarios read as steps and expectations. The taps, waiting times, expected values and failure messages must stay as they are.

The fixture already has two small readers, Home and Opacity, but the tests go past them for everything else. Opacity builds a "get" request for a path and takes one member from the answer. The star test builds the same request twice by hand to read "particleCount". The path of the NewGame button is typed in three opacity checks, and the Logo path is typed once in a loop and once in the single click that follows it. None of this is wrong today, but a renamed object needs several identical corrections, and one that is missed shows up as a failing test with a misleading cause.

I extend the fixture rather than GameProcess. The paths and the members in question belong to the home screen, while GameProcess is the shared way to run a game and has no reason to know about a star's burst. The two fixed paths become constants of the fixture. The star's path stays a local of its test, because it comes from the answer to the "home" command and is not known beforehand. The burst path derived from it also becomes a local, so that it is put together once.

The "get" request moves into one reader that returns the whole answer, and both the opacity and the particle count take their member from it. Opacity keeps returning double as it does now. For the particle count I return Json instead of int. The present check compares the Json value itself with 30, and a conversion to int would quietly turn a value such as 30.5 into 30 and let it pass. With Json the comparison stays exactly as strict as it is.

The question whether the introduction is playing is a separate case. Three checks ask for a fresh home answer only to look at "_blockAnimation", and those become a named question. The checks that read "_blockAnimation" from a stored home variable stay as they are. After the fifth tap, for example, "_clicks", "_blockAnimation" and "_ghostStage" all come from one answer, and asking again for one of them would split a single observation into two. The conversion to bool changes nothing, since EXPECT_FALSE already converts the Json value to bool.

Tapping several times becomes one helper that takes a path and a number of taps. I still use a plain Click for the fifth tap on the logo, because that tap is the event under test and should stand apart from the four before it. The helper only clicks in a loop and runs no time between the taps. That matters in the star test, whose name speaks of quick taps, and in the logo test, which reads the stage straight after the tap.

Two examples show that the behaviour holds. In the logo test the present loop counts tap from 0 to 3 and clicks the Logo path four times, after which "_clicks" is expected to be 4. The new call with a count of 4 runs the same loop over the same path, so the same four clicks come before the same check. In the star test, an answer with "particleCount" equal to 30 compares equal to 30 now. With the new reader the same request goes out, and the same Json value 30 is compared with the same number.

The waits need some care. Three places run for the full IntroductionSeconds, which is 2.5, and they share a helper whose name says what the wait is for. The short waits of 0.1, 0.3, 1.0 and 2.0 seconds stay written out where they are, because most of them pick a particular moment to look, and the comments beside the waits of 0.1, 0.3 and 2.0 seconds explain that choice. Hiding those numbers would make the scenarios harder to check.

No new test is needed, since the existing expectations already pin the behaviour down. What has to be watched is that none of them is lost or weakened: the opacity of 0.0 and later 1.0, the count of 4 and then 0, and the 30 sparkles that fall to 0. The helpers live in the fixture inside this test's own code, so other users of GameProcess are not affected.

@@ -16,8 +16,21 @@
 
 class HomeScenarioTest : public ::testing::Test {
 protected:
+    static constexpr const char* NewGameButton = "Canvas/HomePanel/StartButtons/NewGame";
+    static constexpr const char* Logo = "Canvas/HomePanel/Logo";
+
     Json Home() { return game.Ok({{"cmd", "home"}}); }
-    double Opacity(const std::string& path) { return game.Ok({{"cmd", "get"}, {"path", path}})["opacity"]; }
+    Json Get(const std::string& path) { return game.Ok({{"cmd", "get"}, {"path", path}}); }
+    double Opacity(const std::string& path) { return Get(path)["opacity"]; }
+    // As Json, so that a check compares the very number the driver answered.
+    Json ParticleCount(const std::string& path) { return Get(path)["particleCount"]; }
+    bool IntroductionPlays() { return Home()["_blockAnimation"]; }
+    // Waits out a whole introduction, the first one or a replay.
+    void FinishIntroduction() { game.Run(GameProcess::IntroductionSeconds); }
+    // No time passes between the taps.
+    void Tap(const std::string& path, int times) {
+        for (int tap = 0; tap < times; ++tap) game.Click(path);
+    }
 
     TempDataDir dir;
     GameProcess game{dir.Path()};
@@ -29,13 +42,13 @@
     EXPECT_TRUE(home["_blockAnimation"]);
     EXPECT_EQ(home["_ghostStage"], "Complete") << "prepared and playing";
     EXPECT_FALSE(home["loader"]) << "offline: nothing to wait for";
-    EXPECT_EQ(Opacity("Canvas/HomePanel/StartButtons/NewGame"), 0.0) << "the buttons wait for the ghost";
+    EXPECT_EQ(Opacity(NewGameButton), 0.0) << "the buttons wait for the ghost";
     // Runs the rest of the introduction: 0.5 s have passed, so 2.0 s remain of the 2.5.
     game.Run(GameProcess::IntroductionSeconds - 0.5);
     home = Home();
     EXPECT_FALSE(home["_blockAnimation"]);
     EXPECT_EQ(home["CanvasScale"], 1.0);
-    EXPECT_EQ(Opacity("Canvas/HomePanel/StartButtons/NewGame"), 1.0);
+    EXPECT_EQ(Opacity(NewGameButton), 1.0);
 
     game.Ok({{"cmd", "goto"}, {"state", "Settings"}});
     game.Run(1.0);
@@ -43,38 +56,39 @@
     // Looked at early on purpose: an introduction that started again would be blocking at 0.1 s
     // but might be over by a later check.
     game.Run(0.1);
-    EXPECT_FALSE(Home()["_blockAnimation"]) << "no second introduction";
+    EXPECT_FALSE(IntroductionPlays()) << "no second introduction";
     game.Run(1.0);
-    EXPECT_EQ(Opacity("Canvas/HomePanel/StartButtons/NewGame"), 1.0);
+    EXPECT_EQ(Opacity(NewGameButton), 1.0);
 }
 
 TEST_F(HomeScenarioTest, FiveTapsOnTheLogoReplayTheIntroduction) {
-    game.Run(GameProcess::IntroductionSeconds);
+    FinishIntroduction();
     // Stops one tap short to show that four only count up; the fifth sets the count back to 0 and
     // starts the replay.
-    for (int tap = 0; tap < 4; ++tap) game.Click("Canvas/HomePanel/Logo");
+    Tap(Logo, 4);
     EXPECT_EQ(Home()["_clicks"], 4);
-    EXPECT_FALSE(Home()["_blockAnimation"]);
-    game.Click("Canvas/HomePanel/Logo");
+    EXPECT_FALSE(IntroductionPlays());
+    game.Click(Logo);
     const Json home = Home();
     EXPECT_EQ(home["_clicks"], 0);
     EXPECT_TRUE(home["_blockAnimation"]);
     // Read straight after the tap with no Run between, while the preparation is still under way;
     // in the first test the stage is already Complete after 0.5 s.
     EXPECT_NE(home["_ghostStage"], "Complete") << "the ghost prepares its fly-in again";
-    game.Run(GameProcess::IntroductionSeconds);
-    EXPECT_FALSE(Home()["_blockAnimation"]);
+    FinishIntroduction();
+    EXPECT_FALSE(IntroductionPlays());
 }
 
 TEST_F(HomeScenarioTest, SixQuickTapsOnTheStarBurstIntoThirtySparkles) {
-    game.Run(GameProcess::IntroductionSeconds);
+    FinishIntroduction();
     const std::string star = Home()["star"]["path"];
-    for (int tap = 0; tap < 6; ++tap) game.Click(star);
+    const std::string burst = star + "/Burst";
+    Tap(star, 6);
     // Short enough to catch the sparkles alive; 2 s later none are left.
     game.Run(0.3);
-    EXPECT_EQ(game.Ok({{"cmd", "get"}, {"path", star + "/Burst"}})["particleCount"], 30);
+    EXPECT_EQ(ParticleCount(burst), 30);
     game.Run(2.0);
-    EXPECT_EQ(game.Ok({{"cmd", "get"}, {"path", star + "/Burst"}})["particleCount"], 0) << "the sparkles fade out";
+    EXPECT_EQ(ParticleCount(burst), 0) << "the sparkles fade out";
 }
 
 } // namespace
